When two edits change different properties of the same network at the same moment, the later write silently discards what the other edit has just saved, though both report success. Concurrent property edits of a network should both survive, because lost properties go unnoticed.

updateNetwork writes the props column as a whole: it reads the stored set through StoredProps, merges rec.Props into it with MergeGiven and puts the result back into rec.Props. The read is a plain SELECT, which locks nothing. Between that read and the write, another transaction can read the same old text, merge its own entry and commit. Whichever transaction writes last then stores a set that never contained the other one's entry.

Say network "B:1000" stores floor "1". Edit A gives room "a" and edit B gives color "red", and both read before either one commits. Under the present lines, A stores floor and room, then B stores floor and color, so room is gone. If the read ends in FOR UPDATE, B waits at its SELECT until A's transaction ends, reads floor and room, and stores all three. If both edits set the same key, the later one still wins, which is what an overwrite should do.

I want the lock at the read itself. Locking at the later write is too late, since the merged set is already computed by then. A locking read also returns the newest committed text rather than that of an older snapshot, which matters when the transaction has read something earlier. The creation lock would also serialize edits, but it would make edits of unrelated networks wait for each other and for creations. StoredProps is also used by Locate, which reads outside any transaction, where a row lock would serve no purpose. The locking form is therefore optional and off by default, and only updateNetwork asks for it.

The write that follows needs the lock on that row anyway, so an edit with properties takes it a little earlier and should not gain a new lock order. A missing row still gives an empty set. A test should hold one transaction open after its updateNetwork call, start a second edit with another key from a different thread, commit the first, and expect both keys in the row. An edit repeated within one transaction should still see its own earlier write.

@@ -92,10 +92,14 @@
   gavel::Raise(platform::Sprintf("%s %s: %s", std::string(what), p.string(), ec.message()));
 }
 
-// The stored properties of network name; an empty set when it has none or no row.
-nimbus::Prop StoredProps(tabula::Operator& db, const std::string& name) {
+// The stored properties of network name; an empty set when it has none or no row. With
+// for_update, db must be a transaction: the row stays locked until it ends, and the read gives
+// the newest committed text instead of the one in the transaction's snapshot.
+nimbus::Prop StoredProps(tabula::Operator& db, const std::string& name, bool for_update = false) {
+  std::string sql = "SELECT props FROM network WHERE name=?";
+  if (for_update) sql += " FOR UPDATE";
   std::optional<std::string> text;
-  db.QueryRow("SELECT props FROM network WHERE name=?", name).Scan(text);
+  db.QueryRow(sql, name).Scan(text);
   nimbus::Prop stored;
   stored.Create();
   // Raises on stored text that does not read, unlike rec2Network. updateNetwork merges into this
@@ -353,8 +357,10 @@
   if (!rec.Props.Absent()) {
     // The props column is written as a whole, so the given entries are first merged into the
     // stored ones; writing rec.Props alone would drop every key the edit does not mention. The
-    // read uses tx and so sees earlier writes of the same transaction.
-    nimbus::Prop stored = StoredProps(tx, rec.Name);
+    // read uses tx and so sees earlier writes of the same transaction. It locks the row until the
+    // transaction ends: an edit committed by another transaction between this read and the write
+    // would otherwise lose its entries to the set merged here.
+    nimbus::Prop stored = StoredProps(tx, rec.Name, true);
     nimbus::MergeGiven(stored, rec.Props);
     rec.Props = std::move(stored);
   }
